The list of pending HL7 messages includes rows that no configured peer is waiting for. It takes everything above the lowest delivery mark, so an event the furthest-behind peer does not want is listed even when every peer that wants it has acknowledged it. Those rows also use up the limit and can push messages that really are pending off the list. pending() should list a message only when some configured peer wants its event and has not acknowledged it, oldest first, with the limit counting only such messages. That makes the list agree with the per-peer counts.

pending() reads one mark per configured peer, keeps only the lowest in from, and selects the rows of INT_HL7_SAIDA with an ID above it. Which peer that mark belongs to, and which events that peer wants, is lost at that point. The present comment says so openly: rows of events the lagging peer does not want are listed too. The header promises messages that some configured peer has not acknowledged yet, and a row nobody awaits does not fit that. peers() already counts only the events each peer wants, so the two answers on the same screen can contradict each other.

Take a peer at mark 25 that wants only A01 and a second peer at mark 40 that wants every event. The outbox holds row 26 with A02, row 27 with A01 and row 41 with A02. Today from is 25 and all three rows are listed. Row 26 should not be there, because the first peer does not want A02 and the second has already passed 26. With the new rule the list is 27, which the first peer awaits, and 41, which the second awaits.

The limit makes this worse than a few extra rows. Suppose the only peer wants A01 and has mark 0, rows 1 to 600 are all A02, and row 601 is A01. With the default limit of 500, FIRST 500 returns rows 1 to 500, none of which the peer wants, and the one message it does await is missing. Dropping unwanted rows after that same single query would leave an empty list, which is just as wrong. The filter therefore has to be applied before the limit is counted.

One way is to put the rule into SQL, with one condition per peer on ID and EVENTO joined by OR. I decide against it because it would state the event rule a second time, in another language. Hl7Peer::wants() treats an empty event list as every event and compares case-sensitively, and the code trims EVENTO before using it. A condition in the statement would depend on the column's padding and collation, and a configured event longer than the column could probably fail as a bound parameter. Calling wants() on the trimmed text keeps one definition for both the counts and the list.

So I keep each peer together with its mark and test every row against those pairs: a row is awaited when its ID is above some peer's mark and that same peer wants the event. Both conditions must hold for the same peer. In the first example, row 26 is above the first peer's mark and the second peer wants A02, yet neither peer awaits it. The lowest mark is still useful as the place to start reading, since no peer can be missing a row at or below it.

Because a batch can now contain rows that are skipped, the query has to run repeatedly. Each pass starts above the ID of the last row read, whether that row was listed or not; otherwise a batch made up only of unwanted rows would be read again forever. Reading stops when the list holds as many messages as the limit allows, or when a batch comes back shorter than requested, which means the outbox has ended. In the 601-row example the first batch covers 1 to 500 and lists nothing. The second returns 101 rows, lists row 601 and, being short, ends the loop.

The batch is as large as the limit, but never below 100 rows. Without that floor, a limit of 1 would run one query for each unwanted row in front of the first awaited one. With the default limit and no unwanted rows, the first batch normally fills the list or reaches the end of the outbox, so the usual case still costs one query for the rows. A peer far behind that wants a rare event can make the call read many rows. I accept that because only one batch is held at a time and the result is then correct.

The remaining behaviour of pending() stays the same. An empty peer list still returns before any mark is read, rows still come in ID order, and a limit of 0 or less still allows one message. When every peer wants every event, a row is awaited exactly when it is above the lowest mark, so the result is what it is today. The screen of pending messages calls pending() with its default limit and needs no change, apart from showing fewer rows where some were not really pending.

The comments need care as well. The file's opening comment says pending() lists every row above the lowest mark, and the one inside the loop says unwanted events are listed; both become false. They should state the new rule, and the loop comment should explain why each mark is kept as well as the lowest.

Tests should pin down the two-peer example, where 27 and 41 are listed and 26 is not. They should also run that data with a limit of 2, which gives 26 and 27 today and should give 27 and 41. A third case needs more unwanted rows than one batch holds in front of a wanted one, to prove that reading continues. A peer without a row in INT_HL7_ENTREGAS should still count as having mark 0, since the null scalar reads as 0.

@@ -3,7 +3,8 @@
  * outbox and which rows are still unacknowledged. Each call reads the peer setting again through
  * ConfigStore, then reads each peer's mark from INT_HL7_ENTREGAS and the INT_HL7_SAIDA rows above
  * it, so nothing is cached between calls. peers() counts per peer only the events that peer wants,
- * while pending() lists every row above the lowest mark of all peers.
+ * and pending() lists a row only while some peer that wants its event has a mark below its ID. Both
+ * apply the peer's event list through Hl7Peer::wants(), so the list and the counts follow one rule.
  */
 #include "Hl7OutboxStatus.h"
 
@@ -12,7 +13,31 @@
 #include "services/ConfigStore.h"
 #include "services/SystemSettings.h"
 
+#include <algorithm>
+
 namespace corvalis {
+
+namespace {
+
+// A configured peer with the last outbox ID it acknowledged.
+struct PeerMark
+{
+    Hl7Peer peer;
+    int last = 0;
+};
+
+// The fewest rows pending() reads at a time, so that a small limit does not cost a query per row
+// when many rows in front are awaited by nobody.
+constexpr int MinimumBatch = 100;
+
+// Whether some peer wants the event and has not acknowledged the row yet.
+bool isAwaited(const QList<PeerMark> &marks, int id, const QString &event)
+{
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&](const PeerMark &mark) { return id > mark.last && mark.peer.wants(event); });
+}
+
+} // namespace
 
 Hl7OutboxStatus::Hl7OutboxStatus(Connection &connection)
     : m_c(connection)
@@ -61,30 +86,44 @@
         return list;
     // From the peer furthest behind.
     int from = -1;
+    QList<PeerMark> marks;
     for (const Hl7Peer &peer : configured) {
         const int mark
             = m_c.scalar(QStringLiteral("SELECT ID_ULTIMO FROM INT_HL7_ENTREGAS WHERE DESTINO = ?"), {peer.key()})
                   .toInt();
-        // The lowest mark wins, so a row any peer still lacks is listed: marks 40 and 25 list from
-        // ID 26. Rows of events the lagging peer does not want are listed too.
+        // The lowest mark wins, so no row a peer still lacks is missed: marks 40 and 25 read from
+        // ID 26. Each mark is kept too, to tell which peers still await a row above the lowest.
         from = from < 0 ? mark : qMin(from, mark);
+        marks << PeerMark{peer, mark};
     }
-    // The limit is put into the text because FIRST takes it there; qMax keeps it at least 1, so a
-    // limit of 0 or less still lists one row.
-    const RowSet rows = m_c.select(QStringLiteral("SELECT FIRST %1 ID, CD_CONTROLE, EVENTO, CD_INTERNAMENTO, "
-                                                  "DT_REGISTRO FROM INT_HL7_SAIDA WHERE ID > ? ORDER BY ID")
-                                       .arg(qMax(1, limit)),
-                                   {from});
-    for (const QVariantList &row : rows.rows()) {
-        Message m;
-        m.id = row.at(0).toInt();
-        m.controlId = row.at(1).toString().trimmed();
-        m.event = row.at(2).toString().trimmed();
-        m.admission = row.at(3).toInt();
-        m.registered = row.at(4).toDateTime();
-        list << m;
+    // A limit of 0 or less still lists one row. Rows nobody awaits do not count towards it, so
+    // batches are read until it is filled or the outbox ends.
+    const int most = qMax(1, limit);
+    const int batch = qMax(MinimumBatch, most);
+    // The batch size is put into the text because FIRST takes it there.
+    const QString sql = QStringLiteral("SELECT FIRST %1 ID, CD_CONTROLE, EVENTO, CD_INTERNAMENTO, "
+                                       "DT_REGISTRO FROM INT_HL7_SAIDA WHERE ID > ? ORDER BY ID")
+                            .arg(batch);
+    while (true) {
+        const RowSet rows = m_c.select(sql, {from});
+        for (const QVariantList &row : rows.rows()) {
+            // The next batch starts above the last row read, listed or not.
+            from = row.at(0).toInt();
+            Message m;
+            m.id = from;
+            m.event = row.at(2).toString().trimmed();
+            if (!isAwaited(marks, m.id, m.event))
+                continue;
+            m.controlId = row.at(1).toString().trimmed();
+            m.admission = row.at(3).toInt();
+            m.registered = row.at(4).toDateTime();
+            list << m;
+            if (list.size() == most)
+                return list;
+        }
+        if (rows.size() < batch)
+            return list;
     }
-    return list;
 }
 
 } // namespace corvalis
